The text-fit tour can pass without having looked at everything it claims to check. When a message box, the Clear History question or the name prompt fails to appear, nothing is reported. Whatever was waiting for it stays active and may answer a later box with the wrong button, under the wrong name. The help and about windows are skipped just as quietly when they are not on screen.

A window from this group that does not show should fail the tour, named by its step, and should not disturb the steps that follow.

The tour works by arranging an answer before it performs the action that opens a window. WhenShown creates a QTimer that ticks every 10 ms, looks at QApplication::activeModalWidget(), and once a visible window of kind T is there, checks its texts and the table behind it and then calls close. Nothing connects that arrangement back to the action afterwards. If the window never comes up, the timer keeps ticking, the action returns, and the tour moves on with no fault recorded.

That matters because the tour exists to look at each window. A box that is no longer raised, or is raised by a different class, is exactly the situation in which its texts go unchecked. An empty fault list should mean that the windows were seen and were fine, but today it can also mean that some of them were never seen.

The leftover timer makes it worse, because it matches by type alone. Suppose MnuNew stops asking its question. The wait for "new game?" with choice 1 survives and takes the box that MnuExit raises, so faults in the exit box are noted under "new game?". The wait for "exit?" is then left over and takes the interrupted-game box, and the wait for that one goes on to take the first box of the settlement loop. There it chooses button 1, although the loop asks for button 0. One missing box shifts every later answer by one place, and nothing in the output says so.

There is also a lifetime problem. The timer has no parent and its lambda captures this, the Tour. The Tour is probably a local of the test function, so a timer that outlives the function would tick with a dangling pointer and could match a box raised for a later data row. The cure for the silent gap should therefore also make sure that no timer stays active after its step.

The comment on the timer says that deleteLater stops it after one use. That is not quite true: deleteLater only posts an event, and the timer stays active until an event loop delivers it. Answering the box ends the very loop that would normally do so, which leaves a small window in which the same timer might see the next box. Calling stop() before deleteLater() closes that window at no cost, and the comment can then say what really happens.

I keep the existing shape, in which the wait is set up first and the action follows, and add a record of what is still expected. Awaited is a list of Wait entries, each holding the step's name and its timer. WhenShown appends an entry, and the handler removes it when the window shows. After the action, AllShown looks at what is left, records a fault such as "new game?: never shown" for each entry, deletes its timer and clears the list.

The alternative is to pass the action into Box and WhenShown so that the check cannot be forgotten. It reads well for a single box, but the settlement loop expects two boxes from one SettleHand call when end.Score is not 0, and there it would need nesting or a second form. A separate AllShown call covers one box and two boxes in the same way and leaves the call sites easy to read.

With two waits open at once, order matters too. Both timers look for an MFormDeluxe, so at present whichever ticks first takes the box. They are started in the right order and normally tick in it, but nothing guarantees that. With the list in place, a timer acts only while it is the first entry. "Dorvil wins the game" is then always matched before "Dorvil wins the game, again?", and the second wait takes over only after the first entry has gone. Reading the first entry is safe, because an active timer always has an entry in the list.

The actions are expected to block until their box is answered, so AllShown normally finds the list empty and returns at once. I still go through QTest::qWaitFor instead of testing the list directly. If a window were opened without blocking, it would get its chance to show before it is called missing. The default timeout of 5000 ms is spent only when something really is absent. It is a parameter, so that a test of the failing case need not wait that long.

The missing-window fault cannot go through Note. Note drops a fault whose bare text is already in Seen, so a plain "never shown" would be recorded for the first missing window and swallowed for the next. NeverShown therefore appends directly to Faults, with the step's name as part of the text. Two missing windows then give two lines.

Help and about have the same gap in another form. Each is looked for by a loop over QApplication::topLevelWidgets() whose body runs only for a visible window with the right object name, and a loop that matches nothing is silent. I move the search into Windows, which notes the faults of every match, as the two loops do, and returns the matches. When there is none, it records the step as never shown. The about window is still closed afterwards, through the returned list, and help is still left open.

Deleting the timers inside AllShown is safe because AllShown runs from the test function and not from a timeout handler. The handler itself must keep using deleteLater, since deleting the timer there would destroy the lambda while it is running. Awaited has an empty default initializer and follows Seen, so the braces that build a Tour from a window, no faults and nothing seen keep their meaning.

One situation stays as it is: a modal window of an unexpected kind still blocks the action that opened it, because no wait matches it and AllShown is not reached. That shows itself as a hang, not as a false pass, so it is a different matter from the silent gap here.

The new behaviour deserves its own test, because in a healthy program the tour never takes the failing path. The test expects a box that nothing opens, with choice 0, and calls AllShown(50). It then asks Windows for an object name that does not exist and compares Faults with the two exact lines. Next it raises a real two-button box with a wait for choice 1 and checks that DeluxeMsg returns 1. Under the present lines the stale wait started first, so it would most likely answer that box, and the result would be 0. With the stale timer deleted, only the right wait remains and the result is 1.

@@ -50,23 +50,54 @@
     // Checks the next modal window of kind T as it shows, and the table
     // behind it, then `close` answers it.
     template <class T> void WhenShown(const QString& where, std::function<void(T*)> close) {
-        // The timer has no parent; deleteLater on the first match frees it and stops it after one
-        // use.
+        // The timer has no parent: it frees itself once its window has shown, and AllShown frees
+        // it when the window has not.
         auto* poll = new QTimer;
         poll->setInterval(10);
         // Polling every 10 ms is set up before the action that opens the window, because that
         // action blocks in the window's own event loop until close answers it.
         QObject::connect(poll, &QTimer::timeout, [this, poll, where, close] {
+            // Windows show in the order they are awaited, so a later wait leaves this one alone.
+            if (Awaited.constFirst().Poll != poll) return;
             auto* box = qobject_cast<T*>(QApplication::activeModalWidget());
             // A box that exists but is not yet visible has no final layout, so the poll waits for
             // the next tick.
             if (!box || !box->isVisible()) return;
+            // deleteLater frees the timer only when an event loop gets to it; stopped here, it
+            // cannot answer a second window before that.
+            poll->stop();
             poll->deleteLater();
+            Awaited.removeFirst();
             Note(where, TextFaults(box));
             Table(where + QStringLiteral(", behind it"));
             close(box);
         });
+        Awaited << Wait{where, poll};
         poll->start();
+    }
+    // Follows the action that opens the awaited windows. One that has not shown is a fault, and
+    // its timer goes, so that it answers no later window.
+    void AllShown(int timeout = 5000) {
+        if (QTest::qWaitFor([this] { return Awaited.isEmpty(); }, timeout)) return;
+        for (const Wait& wait : Awaited) {
+            NeverShown(wait.Where);
+            delete wait.Poll;
+        }
+        Awaited.clear();
+    }
+    // Not through Note: the name is part of the fault, so each missing window is told.
+    void NeverShown(const QString& where) { Faults << where + QStringLiteral(": never shown"); }
+    // Checks the visible top-level windows of that object name and returns them; it is a fault
+    // when there is none.
+    QList<QWidget*> Windows(const QString& where, const char* name) {
+        QList<QWidget*> shown;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window->objectName() == QLatin1String(name)) {
+                Note(where, TextFaults(window));
+                shown << window;
+            }
+        if (shown.isEmpty()) NeverShown(where);
+        return shown;
     }
     void Box(const QString& where, int choice) {
         WhenShown<MFormDeluxe>(where, [choice](MFormDeluxe* box) { box->Face(choice)->Choose(); });
@@ -81,6 +112,12 @@
         action->trigger();
     }
     QSet<QString> Seen;
+    struct Wait {
+        QString Where;
+        QTimer* Poll;
+    };
+    // The modal windows expected and not yet shown, in the order they are to show.
+    QList<Wait> Awaited{};
     // Returns the lowest card number, from 1 to 52, that is at the given place, or 0 when no card
     // is there.
     int First(int place) {
@@ -203,10 +240,13 @@
         // returns once the box is answered.
         t.Box("target set", 0);
         w.Find<QPushButton>("CmdTarget")->click();
+        t.AllShown();
         t.Box("new game?", 1);
         t.Trigger("MnuNew");
+        t.AllShown();
         t.Box("exit?", 1);
         t.Trigger("MnuExit");
+        t.AllShown();
         t.Box("an interrupted game", 1);
         // The interrupted-game question is raised directly with its real texts, so its fit is
         // checked without actually breaking off a game.
@@ -217,6 +257,7 @@
                          QCoreApplication::translate("GameRecovery", "Carry On"),
                          QCoreApplication::translate("GameRecovery", "Start Afresh"), QString(), 1,
                          QCoreApplication::translate("GameRecovery", "Game Interrupted"));
+        t.AllShown();
 
         // Hands and games ended both ways, each answered with its first button.
         const struct {
@@ -233,6 +274,7 @@
             t.Box(QLatin1String(end.Where), 0);
             if (end.Score) t.Box(QLatin1String(end.Where) + QStringLiteral(", again?"), 0);
             t.Run([&] { w.Game.SettleHand(); });
+            t.AllShown();
         }
 
         t.Trigger("MnuHistory");
@@ -243,20 +285,16 @@
         t.WhenShown<QMessageBox>(
             "Clear History?", [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
         history->findChild<QPushButton*>("HistoryClear")->click();
+        t.AllShown();
         history->close();
 
         t.Trigger("MnuRules");
         // Help and About are not modal, so they are found among the top-level windows by object
         // name.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->objectName() == QLatin1String("FrmHelp"))
-                t.Note("help", TextFaults(window));
+        t.Windows("help", "FrmHelp");
         t.Trigger("MnuAbout");
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->objectName() == QLatin1String("frmAbout")) {
-                t.Note("about", TextFaults(window));
-                window->close();
-            }
+        for (QWidget* about : t.Windows("about", "frmAbout"))
+            about->close();
         t.Trigger("MnuCardDeck");
         auto* decks = w.Find<DeckDialog>("DeckDialog");
         QVERIFY(decks && decks->isVisible());
@@ -265,11 +303,32 @@
 
         t.WhenShown<QInputDialog>("the name", [](QInputDialog* box) { box->reject(); });
         t.Trigger("MnuPname");
+        t.AllShown();
         // Each fault is printed before the single check, so one run lists all of them and not just
         // the first.
         for (const QString& fault : t.Faults)
             qWarning().noquote() << fault;
         QVERIFY2(t.Faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(t.Faults.size())));
+    }
+
+    // A window that never shows is a fault by its name, and the wait for it answers no later one.
+    void missingWindowIsAFault() {
+        TableWindow w(MakeRandomSource(3), LongName);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.View));
+        Tour t{w, {}, {}};
+        // Nothing opens this box, and no window has this object name.
+        t.Box("a box not opened", 0);
+        t.AllShown(50);
+        QVERIFY(t.Windows("a window not opened", "NoSuchWindow").isEmpty());
+        QCOMPARE(t.Faults, (QStringList{"a box not opened: never shown",
+                                        "a window not opened: never shown"}));
+        // The next box gets its own answer, 1, and not the 0 meant for the missing one.
+        t.Box("a box opened", 1);
+        const int choice =
+            w.View.DeluxeMsg("Are you ready?", "Yes", "No", QString(), 1, "Ready");
+        t.AllShown();
+        QCOMPARE(choice, 1);
+        QVERIFY(!t.Faults.contains(QStringLiteral("a box opened: never shown")));
     }
 
     // The margins chart counts games: its ticks are whole numbers, each once.
